Abandon should give up the command under way and report nothing more. That does not hold when it is called from inside a host call that a running step makes, for example while the rollback question is open or while an executed batch is being reported. The run then carries on with the next batch, and answering Yes still issues the rollback on the database.

Giving up a command from such a call must end it there: no further batch, rollback or host call, including CommandEnded. A script whose last batch has run must stay finished, and destroying the engine from such a call must be safe.

The engine is a state machine. Drive calls Advance until phase_ is Idle or waits for the sender, and every step sets phase_ to say what comes next. Most steps also call the host in the middle: BeginBatch calls SetExecuted and Repaint, TakeBatchOutcome calls BatchExecuted, ReportFailure opens dialogs, and EndStep moves the caret and asks for the pause button. A host call is foreign code, and a dialog probably runs an event loop, so a view can close while one of these calls is still on the stack.

Abandon is the method for a view that is going away. It swaps alive_, sets phase_ to Idle, and sets RunState to rsStopped and StopReason to srTerminated. That works while the engine only waits for a sender, because the late answer holds the old flag and is dropped. It does not work from inside a host call. The step resumes after the call, never looks at the flag, and writes phase_ again, so Idle is lost and the loop in Drive goes on.

Take a script of three batches under Run with a direct connection, and a host that calls Abandon when BatchExecuted reports index 0. CurrentBatch is already 1 at that moment. Under the present lines Abandon sets Idle, then TakeBatchOutcome sets StepEnd. EndStep sees a successful step, no breakpoint and no pause, and sets StepStart, so batches 1 and 2 are sent although the command was given up. Under the new lines TakeBatchOutcome returns right after the host call and Drive leaves. Only batch 0 has been sent, CurrentBatch is 1, RunState is rsStopped and StopReason is srTerminated.

The last batch is worse. With two batches and Abandon called when index 1 is reported, RunState has just become rsFinished and Abandon overwrites it with rsStopped. EndStep then no longer takes the finished branch, sets StepStart, and the last batch is sent a second time. The step has to stop here too, and Abandon should not turn a finished script back into a stopped one, because a later StepCommand would then send that batch again. So I keep rsFinished, and the StopReason that goes with it, when that state has been reached.

The rollback question has the same flaw with a direct effect on the database. If the host calls Abandon inside ConfirmRollback and the dialog then returns true, ReportFailure goes on to Send, phase_ moves from Idle to RollbackSending, and kRollbackStatement goes out for a command that no longer exists. With the new lines a Yes counts only while the command is still alive, so nothing is sent. A No needs no special treatment, because that answer leaves ReportFailure nothing else to do.

The simplest repair would be to compare phase_ with TPhase::Idle after every host call. I reject it for two reasons. A host may abandon one command and start another from the same call, and then phase_ is not Idle although the old step must stop. Also, the engine may be destroyed together with its view, and then reading phase_ is itself invalid. The shared flag answers both cases, since Abandon and the destructor both clear the flag that the old command holds. A copy of the shared_ptr outlives the engine.

Another option is to set phase_ before each host call, so that the Idle written by Abandon would stand. That changes what Terminate does, because it reads phase_ and refuses a request at StepFailed. A termination pressed inside BatchExecuted for a failed batch is accepted today, while phase_ is BatchDone. I want to keep that, so TakeBatchOutcome still assigns the next phase after the call. I do join its two BatchExecuted calls into one, so that the check exists once.

To make the check hard to forget, I put the host calls that have engine code behind them into a small class in the unnamed namespace. Most members make their call and return whether the command goes on, and those members are marked [[nodiscard]]. PauseDown has an answer of its own, so EndStep calls it directly and then asks GoesOn. It is still asked only when the step succeeded and did not stop at a breakpoint. Calls that are the last thing a step does, such as ShowError in ReportFailure, stay direct, because the loop in Drive checks the flag next.

Drive keeps its own copy of the flag and returns as soon as the flag is false, without touching a member. This also prevents CommandEnded: today an abandoned command can fall out of the loop with phase_ at Idle and still report its end, which the comment above Abandon says does not happen. Because Drive may not touch driving_ on that path, Abandon has to reset it. Otherwise the engine would refuse to drive any later command. With driving_ cleared, a command started from the same host call runs in its own loop, and the outer loop leaves when control comes back to it.

Abandon also has to recognise more moments. EndStep sets phase_ to Idle before it calls Finish or asks PauseDown, so Busy is false there and the present Abandon returns at once without doing anything. The run then continues, or the completion message and CommandEnded still reach the host. Testing driving_ as well covers these calls. Finish now stops between ScriptFinished and ShowInformation if the first of them gave the command up.

Two smaller paths belong to the same problem. Terminate calls TerminatePressed and then decides by phase_ and RunState. If a batch is on its way and the host abandons the command in that call, the engine is Idle and rsStopped with the request cleared, so Terminate starts a Single step, which would send the current batch. It now returns instead. Abandon also calls Cancel before it clears the flag, so a sender that answers from within Cancel would still be heard. Calling Cancel last, with the earlier phase remembered, makes such an answer arrive at a dead flag. A rollback on its way is still not cancelled, as today.

Some results are worth knowing. When a command is given up before EndStep stores its result, LastResult keeps the result of the step before, which suits an outcome that is to be ignored. A command nobody gives up makes the same host calls in the same order with the same arguments, so the window and the command line should notice no difference. Abandon outside any command still does nothing, and the public interface needs no new member.

A test should use a host that calls Abandon from a chosen callback. It should check the batches received by the connection, RunState, StopReason, Busy and the number of CommandEnded calls. The useful cases are BatchExecuted on a middle batch and on the last one, ConfirmRollback returning true, PauseDown, and ScriptFinished. Two more matter: a Run started right after Abandon inside the same callback, which must run to its end exactly once, and an engine destroyed inside a dialog, which is best run under an address sanitizer.

@@ -5,7 +5,9 @@
  * BeginBatch builds the batch text from the document's batch marks, records its transaction effect
  * and sends it. TakeBatchOutcome moves CurrentBatch on or records the error, ReportFailure may
  * send the rollback, and EndStep keeps the result in lastResult_ and decides whether a run goes
- * on. Abandon swaps alive_ so that late answers of a given-up command are dropped.
+ * on. Abandon swaps alive_ so that late answers of a given-up command are dropped. A host call may
+ * itself give the command up, so the steps make their host calls through TCommandHost and stop as
+ * soon as the command's flag is cleared.
  */
 #include "exec/scripts.h"
 
@@ -103,6 +105,60 @@
   bool running_ = false;
 };
 
+// The host as one command sees it. The view may close during a host call (a dialog runs the event
+// loop), and Abandon or the engine's destructor then clears the command's flag. The members that
+// return "goes on" make their call and tell whether the flag still stands; after false the caller
+// returns without touching the engine, which may be gone or busy with another command.
+class TCommandHost {
+ public:
+  TCommandHost(TExecutionHost& host, std::shared_ptr<const bool> alive) : host_(host), alive_(std::move(alive)) {}
+
+  // False once the command has been given up or the engine destroyed.
+  [[nodiscard]] bool GoesOn() const { return *alive_; }
+
+  [[nodiscard]] bool SetExecuted() {
+    host_.SetExecuted();
+    return GoesOn();
+  }
+
+  [[nodiscard]] bool Repaint() {
+    host_.Repaint();
+    return GoesOn();
+  }
+
+  [[nodiscard]] bool MoveCaret(int line) {
+    host_.MoveCaret(line);
+    return GoesOn();
+  }
+
+  [[nodiscard]] bool BatchExecuted(int index, const TExecutionResultRec& result) {
+    host_.BatchExecuted(index, result);
+    return GoesOn();
+  }
+
+  [[nodiscard]] bool ShowErrorPane(const std::string& message) {
+    host_.ShowErrorPane(message);
+    return GoesOn();
+  }
+
+  [[nodiscard]] bool TerminatePressed() {
+    host_.TerminatePressed();
+    return GoesOn();
+  }
+
+  [[nodiscard]] bool ScriptFinished() {
+    host_.ScriptFinished();
+    return GoesOn();
+  }
+
+  // True means "roll back"; a Yes that comes after the command was given up does not count.
+  [[nodiscard]] bool ConfirmRollback(const std::string& text) { return host_.ConfirmRollback(text) && GoesOn(); }
+
+ private:
+  TExecutionHost& host_;
+  std::shared_ptr<const bool> alive_;
+};
+
 }  // namespace
 
 // Until SetConnection is called, the direct sender has no connection and every batch fails with
@@ -111,7 +167,7 @@
     : document_(document), host_(host), direct_(std::make_unique<TDirectSender>(nullptr)), sender_(direct_.get()) {}
 
 // Any callback still held by a sender has its own copy of this flag and returns without touching
-// the destroyed engine.
+// the destroyed engine. So do the step and the Drive loop when a host call they made destroys it.
 TScripts::~TScripts() { *alive_ = false; }
 
 // The old direct sender is destroyed here, so sender_ is repointed when it was the direct one; an
@@ -227,7 +283,9 @@
   // Nothing to stop when the engine is idle or finished.
   if (!IsActive() || reporting) return;
   terminateRequested_ = true;
-  host_.TerminatePressed();
+  // When the host gives the command up in this call, nothing is left to stop; going on would start
+  // a step with the request already cleared.
+  if (!TCommandHost(host_, alive_).TerminatePressed()) return;
   // The cancelled batch's done reports an error, which TakeBatchOutcome turns into a termination
   // because the request is set. In other busy phases, BeginStep or BeginBatch picks up the flag.
   if (phase_ == TPhase::BatchSending) {
@@ -247,21 +305,33 @@
 }
 
 // The fresh flag makes the cancelled batch's callback see false and return, while later commands
-// get a live flag. Drive does not run, so the host hears no CommandEnded. Afterwards IsActive is
-// true (rsStopped).
+// get a live flag. Called from inside a host call, it also ends the step that made the call and
+// the Drive loop around it, so in either case the host hears no CommandEnded. Afterwards IsActive
+// is true (rsStopped), unless the script had already finished.
 void TScripts::Abandon() {
-  if (!Busy()) return;
-  if (phase_ == TPhase::BatchSending) sender_->Cancel();
+  // EndStep sets Idle before its last host calls; driving_ tells that the command still runs then.
+  if (!Busy() && !driving_) return;
+  const bool sending = phase_ == TPhase::BatchSending;
   *alive_ = false;
   alive_ = std::make_shared<bool>(true);
   phase_ = TPhase::Idle;
+  // The loop under way leaves without touching the engine. A command started before it gets there
+  // needs a loop of its own.
+  driving_ = false;
   terminateRequested_ = false;
-  RunState = rsStopped;
-  StopReason = srTerminated;
+  // Once the last batch has run the script stays finished; as stopped, the next command would send
+  // that batch again.
+  if (RunState != rsFinished) {
+    RunState = rsStopped;
+    StopReason = srTerminated;
+  }
+  // Last, because a sender may answer from within Cancel: the answer then meets the cleared flag.
+  if (sending) sender_->Cancel();
 }
 
 void TScripts::Finish() {
-  host_.ScriptFinished();
+  // No message for a view that closed on hearing of the end.
+  if (!TCommandHost(host_, alive_).ScriptFinished()) return;
   host_.ShowInformation(std::string(kScriptFinished));
 }
 
@@ -279,7 +349,13 @@
 void TScripts::Drive() {
   if (driving_) return;
   driving_ = true;
-  while (phase_ != TPhase::Idle && phase_ != TPhase::BatchSending && phase_ != TPhase::RollbackSending) Advance();
+  // The loop's own copy of the flag outlives the engine. Once it is cleared the loop leaves without
+  // touching any member: Abandon has reset driving_, and phase_ may belong to another command.
+  const std::shared_ptr<const bool> alive = alive_;
+  while (phase_ != TPhase::Idle && phase_ != TPhase::BatchSending && phase_ != TPhase::RollbackSending) {
+    Advance();
+    if (!*alive) return;
+  }
   driving_ = false;
   // When the loop stopped to wait for a sender, CommandEnded comes later from the Drive call in
   // the sender's callback.
@@ -326,8 +402,9 @@
 }
 
 void TScripts::BeginBatch() {
-  host_.SetExecuted();
-  host_.Repaint();
+  // A command given up in one of these calls sends no batch.
+  TCommandHost host(host_, alive_);
+  if (!host.SetExecuted() || !host.Repaint()) return;
   stepBatch_ = CurrentBatch;
   stepStartLine_ = BatchLine(stepBatch_);
   // Only enabled breakpoints stop, and only when the engine is not already stopped. Run and
@@ -358,43 +435,47 @@
 }
 
 void TScripts::TakeBatchOutcome() {
-  // On failure CurrentBatch does not move, so the next step sends the failed batch again.
+  const TPhase next = outcome_ ? TPhase::StepFailed : TPhase::StepEnd;
   if (outcome_) {
+    // On failure CurrentBatch does not move, so the next step sends the failed batch again.
     // A batch cancelled on the server by Terminate is the user's termination.
     if (terminateRequested_)
       RecordTermination(stepStartLine_, step_);
     else
       RecordError(stepStartLine_, *outcome_, step_);
-    host_.BatchExecuted(stepBatch_, step_);
-    phase_ = TPhase::StepFailed;
-    return;
-  }
-  step_.Success = true;
-  // After the last batch, CurrentBatch stays on it and the script counts as finished.
-  if (CurrentBatch < BatchCount() - 1) {
-    PreviousBatch = CurrentBatch;
-    ++CurrentBatch;
-    CurrentBatchLine = BatchLine(CurrentBatch);
   } else {
-    RunState = rsFinished;
-  }
-  host_.BatchExecuted(stepBatch_, step_);
-  phase_ = TPhase::StepEnd;
+    step_.Success = true;
+    // After the last batch, CurrentBatch stays on it and the script counts as finished.
+    if (CurrentBatch < BatchCount() - 1) {
+      PreviousBatch = CurrentBatch;
+      ++CurrentBatch;
+      CurrentBatchLine = BatchLine(CurrentBatch);
+    } else {
+      RunState = rsFinished;
+    }
+  }
+  // phase_ changes only after the call: at StepFailed, a Terminate pressed during it would be
+  // refused. A command given up during the call keeps the phase that Abandon left.
+  if (!TCommandHost(host_, alive_).BatchExecuted(stepBatch_, step_)) return;
+  phase_ = next;
 }
 
 // The error dialog of a failed step; inside a transaction Yes rolls back.
 void TScripts::ReportFailure() {
-  // StepEnd is set first so that a declined rollback ends the step; Send overwrites it with
-  // RollbackSending. Terminations come here too, so inside a transaction they also offer the
-  // rollback.
-  host_.ShowErrorPane(step_.ErrorMessage);
+  // Terminations come here too, so inside a transaction they also offer the rollback.
+  TCommandHost host(host_, alive_);
+  if (!host.ShowErrorPane(step_.ErrorMessage)) return;
   const std::string text = ExecutionErrorText(step_.ErrorMessage, InTransaction);
+  // StepEnd is set before the dialogs so that a declined rollback ends the step; Send overwrites
+  // it with RollbackSending.
   phase_ = TPhase::StepEnd;
   if (!InTransaction) {
+    // Nothing of the step follows this dialog; Drive checks whether the command goes on.
     host_.ShowError(text);
     return;
   }
-  if (host_.ConfirmRollback(text)) Send(std::string(kRollbackStatement), TPhase::RollbackSending, TPhase::RollbackDone);
+  // A view closed while the question was open sends no rollback, whatever the dialog returned.
+  if (host.ConfirmRollback(text)) Send(std::string(kRollbackStatement), TPhase::RollbackSending, TPhase::RollbackDone);
 }
 
 // A failed rollback leaves CurrentBatch unchanged. After a successful one, the next step resends
@@ -415,8 +496,10 @@
   // After success (including a breakpoint stop) the caret goes to the now-current batch's start,
   // after a failure to the error line; -1 from an empty batch list moves nothing.
   const int caretLine = step_.Success ? BatchLine(CurrentBatch) : ErrorLine;
-  if (caretLine > 0) host_.MoveCaret(caretLine);
-  host_.Repaint();
+  // A command given up in one of these calls leaves lastResult_ as the step before set it.
+  TCommandHost host(host_, alive_);
+  if (caretLine > 0 && !host.MoveCaret(caretLine)) return;
+  if (!host.Repaint()) return;
   lastResult_ = std::move(step_);
   step_ = {};
   phase_ = TPhase::Idle;
@@ -431,16 +514,26 @@
       else
         RunState = rsStopped;
       return;
-    case TCommandKind::Run:
+    case TCommandKind::Run: {
       if (RunState == rsFinished) {
         Finish();
-      } else if (lastResult_.AtBreakpoint || !lastResult_.Success || host_.PauseDown()) {
+        return;
+      }
+      bool stop = lastResult_.AtBreakpoint || !lastResult_.Success;
+      if (!stop) {
+        // The pause button is read only when the run would otherwise go on. Its answer no longer
+        // matters when the command was given up in the call.
+        stop = host_.PauseDown();
+        if (!host.GoesOn()) return;
+      }
+      if (stop) {
         RunState = rsStopped;
         host_.RunButtons(false);
       } else {
         phase_ = TPhase::StepStart;
       }
       return;
+    }
   }
 }
 
